The name filter of the pending-institution list treats its text as one unbroken piece, so typing two parts of a name with a blank between them misses institutions that contain both parts with other characters between them. Let users enter several words, separated by ordinary or full-width blanks or tabs, and list the institutions whose name contains all of them, in any order. A filter of blanks alone should not restrict the list.

PendingListQuery adds one condition on JiGMC when filter.name is not empty, and it binds the whole text between two % signs. A blank inside the text is therefore an ordinary character that the stored name must contain at that exact spot. With the name "北京 教育局" the bound value is "%北京 教育局%", so an institution called "北京市教育局" is not found although it contains both parts. Institution names are long and often share a beginning, so a place plus a kind of office is a natural way to narrow the list.

I want to split the name into words and add the existing " AND JiGMC like ?" condition once per word. This suits AddCondition, which takes a condition with a single "?" and its value, and appends conditions in call order. For the example the bound values become "%北京%" and "%教育局%", and "北京市教育局" passes both. The alternative is to replace each blank with % inside one pattern, which is shorter, but it would fix the order of the words: "教育局 北京" would then find nothing here. Separate conditions make the order irrelevant, and every value is still bound rather than placed in the SQL text.

The splitting needs a small helper local to this file. It separates words at the ASCII blank, at the tab and at the full-width blank U+3000, because Chinese input methods commonly produce the latter and a user can hardly tell it from two ordinary blanks. In UTF-8 that character is the three bytes E3 80 80. Comparing those bytes at each position is safe, because E3 is a lead byte and cannot occur in the middle of another character. All other bytes are copied unchanged, so multi-byte characters stay whole.

A single word such as "教育局" gives one condition with "%教育局%", exactly as now, and an empty name yields no words and therefore no condition, which makes the separate empty check unnecessary. Runs of blanks produce no empty words. A name made only of blanks now adds no condition, whereas today it demands those blanks in JiGMC; the window's name is documented as trimmed, so this mostly concerns other callers. A row that matches the unsplit text also contains each of its words, so the change can only widen a result. The % and _ characters keep their LIKE meaning inside a word, as they have today.

Tests should pin down the two-word case in both word orders, a full-width blank between the words, and a row that contains only one of the two words and must stay out. They should also check that a single word still gives one bound name value, that a blank-only name gives none, and that the value for DaoRZT follows all the name values when both filters are set. The word rule does not depend on kind, so departments and agencies behave alike.

@@ -9,6 +9,32 @@
 #include "model/TMainDM.h"
 
 namespace mlk {
+
+namespace {
+
+// The words of a name filter, separated by blanks or tabs. The full-width blank (U+3000) of
+// Chinese input methods separates words as the ASCII one does. Runs of blanks give no empty words.
+std::vector<std::string> NameWords(const std::string& text) {
+    static const std::string wideBlank = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, wideBlank.size(), wideBlank) == 0;
+        if (!wide && text[i] != ' ' && text[i] != '\t') {
+            word += text[i++];
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        i += wide ? wideBlank.size() : 1;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PendingColumns(PendingKind kind) {
     // Width 0 hides a column. The hidden tail holds the raw codes behind the labelled columns, so
@@ -43,10 +69,11 @@
         " DaoRZT,DaoRSJ,DaoRSL,ShenHZT,ShenHSJ ",
         " From MLK_DaiDRJG ", " where JieDLB = ? ", {kind == PendingKind::Departments ? "1" : "0"},
         " order by DaoRZT,ShenHZT desc ");
-    // An empty filter adds no condition, so all rows pass. The name is wrapped in % so it matches
+    // An empty filter adds no condition, so all rows pass. The name may hold several words, and
+    // JiGMC must contain each of them, in any order: every word is wrapped in % so it matches
     // anywhere in JiGMC.
-    if (!filter.name.empty())
-        query.AddCondition(" AND JiGMC like ?", "%" + filter.name + "%");
+    for (const std::string& word : NameWords(filter.name))
+        query.AddCondition(" AND JiGMC like ?", "%" + word + "%");
     if (!filter.importState.empty())
         query.AddCondition(" AND DaoRZT = ?", filter.importState);
     if (!filter.auditState.empty())
